When a tap reaches no car, the miss marker appears where the finger landed and fades out, but it keeps one size throughout. On a touch screen the fingertip can cover it for most of that time, so the player may not notice that the tap missed. The marker should start at its authored size and spread outwards as it fades, growing fastest at first. Its authored size must be back once the fade ends, also after quick repeated misses or when the controller is destroyed mid-fade. Fade duration and marker position stay as they are.

ShowMiss places missMarker at the tapped point, sets its alpha to 1 and tweens that alpha to 0 over missFadeSeconds, then deactivates the node. Nothing in it touches the node's scale, so the marker is the same size from the first frame to the last. The marker sits exactly under the finger that produced it, and it is most opaque while the finger is probably still there. By the time the finger lifts, much of the alpha is gone.

Letting the marker spread fixes this without new content or a longer fade. I derive the size from the alpha instead of running a second tween. One tween already drives the fade, and a second one would need its own handle, its own kill and its own unscaled-time setting, and the two could drift apart. With the size as a function of alpha, a single helper, SetMissFade, describes the marker at any moment, and the initial state is simply that helper called with alpha 1.

The scale factor is 1 + 0.8 * (1 - alpha * alpha). For a marker authored at scale 1, alpha 1 gives 1, so the first moment looks as it does now. Alpha 0.5 gives 1.6, and alpha 0 gives 1.8. Under the present lines the scale is 1 at all three moments. I square the alpha because the size should change most while the marker is still easy to see. A linear formula would give only 1.4 at alpha 0.5 and save more of the growth for the part that is nearly transparent.

The real hazard is a second miss while the first marker is still fading. The present missFade.Kill() stops the tween where it stands, which is harmless for alpha because alpha is set again straight afterwards. It would not be harmless for scale. If the first fade is interrupted at alpha 0.5, the node is left at 1.6, the next call would take 1.6 as the authored size, and that fade would end at 2.88. A player tapping quickly would see the marker swell with each miss.

I therefore finish the old fade with Kill(true), which jumps to the end and fires the completion callback, and that callback puts the authored scale back. Only then do I read localScale() for the new fade. The callback also deactivates the node, but SetActive(true) follows in the same call, so the marker is active again before ShowMiss returns. When no fade is running, the handle is empty or inactive and the call does nothing. The alternative is to remember the authored scale in a new member, but that puts state in the class for something the running tween can carry in its captures.

The tween's target matters for the same reason. It is the controller today, so destroying the controller mid-fade ends the tween silently and its callback never runs. That would now leave an enlarged marker behind if the marker outlives the controller. The callbacks capture only the Ref to the image and the scale, never the controller itself, so the marker is the safer target. The fade then finishes without the controller and still dies with the image it animates.

One thing still has to be checked: whether any other code kills tweens by passing the controller or by ending all of them. A fade killed that way would skip the callback and leave the larger scale in place. The handle is private to the controller, so I consider this unlikely. Position needs no extra work, although a marker whose pivot is off-centre would spread unevenly, so the pivot in the content is worth a look.

A test should record the marker's scale, make a miss and check that the scale is unchanged at alpha 1. It should then check that the scale is larger partway through, and that the node is inactive at its recorded scale after the fade. A second case should miss twice, with the second tap mid-fade, and expect the recorded scale both right after the second tap and at the end. A marker authored at a scale other than 1 makes both checks stronger.

@@ -24,6 +24,21 @@
 
 // 2^31: far beyond any level.
 constexpr float tapRayLength = 2147483648.0f;
+
+// How much the miss marker grows while it fades, as a share of its authored size: it
+// starts under the finger that made it and spreads out from there.
+constexpr float missGrowth = 0.8f;
+
+// Puts the miss marker at one moment of its fade: opaque and at its authored size when
+// `alpha` is 1, transparent and fully grown when it is 0. It grows fastest at first,
+// while it is still easy to see.
+void SetMissFade(platform::Image& marker, const glm::vec3& authoredScale, float alpha) {
+    platform::Color colour = marker.color;
+    colour.a = alpha;
+    marker.color = colour;
+    const float growth = missGrowth * (1 - alpha * alpha);
+    marker.node().setLocalScale(authoredScale * (1 + growth));
+}
 }  // namespace
 
 void TrafficController::Start() {
@@ -108,22 +123,26 @@
 void TrafficController::ShowMiss(glm::vec2 point) {
     platform::Image* marker = missMarker.get();
     if (!marker) return;
-    missFade.Kill();
+    // A fade still running is finished, not just stopped: its end gives the marker its
+    // authored size back, so that quick misses do not make it larger each time.
+    missFade.Kill(true);
+    const glm::vec3 authoredScale = marker->node().localScale();
     marker->node().SetActive(true);
     marker->node().setPosition({point.x, point.y, 0});
-    platform::Color colour = marker->color;
-    colour.a = 1;
-    marker->color = colour;
+    SetMissFade(*marker, authoredScale, 1);
     platform::Ref<platform::Image> shown(marker);
     missFade = platform::Tweens::To<float>(
                    [shown] { return shown ? shown->color.a : 0.0f; },
-                   [shown](float alpha) {
-                       if (shown) shown->color.a = alpha;
+                   [shown, authoredScale](float alpha) {
+                       if (platform::Image* image = shown.get()) SetMissFade(*image, authoredScale, alpha);
                    },
                    0.0f, missFadeSeconds)
                    .SetUpdate(true)
-                   .SetTarget(*this)
-                   .OnComplete([shown] {
-                       if (shown) shown->node().SetActive(false);
+                   // The marker's own: the fade ends properly even if this controller goes first.
+                   .SetTarget(*marker)
+                   .OnComplete([shown, authoredScale] {
+                       if (!shown) return;
+                       shown->node().SetActive(false);
+                       shown->node().setLocalScale(authoredScale);
                    });
 }
